While the column guides are shown, a COBOL word that runs across column 72 looks like any other text, although what follows column 72 is not part of the statement. Make the guide at column 72 stand out on visible lines where that happens, leaving out comment lines, so that cut-off code is noticed before it is compiled.

The painting code draws a guide after every column in GuideColumns, and each guide runs from 0 to the viewport height. It depends only on the column, not on the text of the lines it passes. A statement that grows by a few characters and slides over column 72 therefore gets the same guide as a line that ends well before it, and the user has to spot the overrun by eye.

Marking every line with text past column 72 would be too much, because columns 73 to 80 of fixed-format source often hold an identification number. The sign of a real cut is a non-blank character in both column 72 and column 73, which are indexes 71 and 72 of the block text. I also leave out lines with an asterisk or a slash in column 7, since they are comments and lose no code. The mark is a strip two pixels wide over the guide, in the palette's Text colour, so it needs no warning colour of its own for light and dark palettes.

Take a ten-letter name that starts in column 68 and so fills columns 68 to 77. Today its line shows only the ordinary guide; with the check, the guide turns solid over the height of that line. A statement that ends in column 70, followed by 00010000 in columns 73 to 80, has a blank at index 71 and keeps the ordinary guide. One case remains debatable: a literal that fills column 72 and is directly followed by an identification number is marked too. I accept that, because the text alone looks exactly like a cut word.

Lines of 72 characters or fewer must return before any character is read, which also makes the read of index 6 safe. The walk starts at firstVisibleBlock and stops below the viewport, so the cost does not grow with the file. A test should pin down a 72-character line, a cut word, a blank in column 72 and a comment line, and should check that no mark appears when setColumnGuides is given false, as both panels can do from their options.

@@ -15,6 +15,14 @@
 
 constexpr int GuideColumns[] = {6, 7, 11, 72};
 constexpr int DeferredChange = 64 * 1024; // characters
+
+// Whether a word runs over column 72, so that its end is not read. A comment loses no code.
+bool isCutAtColumn72(const QString &text)
+{
+    if (text.size() <= 72 || text.at(6) == QLatin1Char('*') || text.at(6) == QLatin1Char('/'))
+        return false;
+    return !text.at(71).isSpace() && !text.at(72).isSpace();
+}
 
 } // namespace
 
@@ -81,6 +89,16 @@
         if (x >= 0 && x <= viewport()->width())
             painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
     }
+    // The last guide is solid and wider beside a line it cuts a word of.
+    const qreal edge = guideX(72);
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+        if (box.top() > viewport()->height())
+            break;
+        if (isCutAtColumn72(block.text()))
+            painter.fillRect(QRectF(edge - 1, box.top(), 2, box.height()),
+                             palette().color(QPalette::Text));
+    }
 }
 
 void CodeEdit::changeEvent(QEvent *event)
